When one of the precompiled script tests fails, its output often doesn't say which rule broke. The rows on variable references show only terse record codes, two instruction rows have no explanation, and the hand-made headers fail without being named. Where a script should be storable, the output shows a single character instead of the refusal. The stored-values check doesn't tell which byte order was being read. Please make these failures explain themselves in words, so that a broken reader can be diagnosed from the test output. What is checked must stay the same.

The weakness here is in what the tests say, not in what they check. Several expectations compare a bool or a single char and attach little or no text, so a failure reports that two small values differ and leaves the rest to the person reading the log. For a file format with numeric fields, that means decoding records by hand before the investigation can begin.

The clearest case is the table of variable records. It has 21 rows, such as `ab k2 l1 p0 => no`, and on failure only the left side is printed. Someone who sees `ab k2 l1 p0` next to a true and a false has to recall that 2 is `Kind::Compound` in `rvar.h`, and then notice that the text has no dot. The row knows what it is about, but nothing states it.

The instruction table already has a convention for this. Its row `12 0 14 0 => no - a test without its jump` puts a phrase after the answer, and the check reads only `sound[0] == 'y'`. Its neighbours `11 2 => no` and `12 0 10 2 => yes` have no phrase, though, and the message prints only `code`, so even the phrases that exist never reach the output. I follow that convention in the variable table, complete the two bare rows, and print the right side in both tests.

For the variable table, this means the comparison `sound == "yes"` has to go, because a right side such as `yes - an expression text of -z` would no longer equal it. Taking the first character, as the instruction test does, gives the same expectation for each row, since each answer still begins with yes or no. The codes on the left and the answers stay as they are. A failure of the `ab` row then ends in `ab k2 l1 p0 => no - a compound name without a dot`.

I word the phrases as descriptions of the record, not as claims about which branch of the reader refuses it. For `e k4 l1 vsxt p0`, "an expression text of x" is true whatever the reader looks at first, and the same holds for the rows with `+` and `-z`. Where the header gives a field value a meaning, I use it: 5 is `Kind::Untyped`, a part of -1 is one that was left out, and ownership 2 is outside the values that `Ownership` names. A phrase that guessed at the reader's order of checks could become false without any test noticing.

The storable scripts have a different problem. `EXPECT_EQ(compiled(nested(150)).front(), '\2')` throws away everything but the first character. `compiled` probably gives the refusal text when there is no stored form, since the line for `nested(250)` compares its result with a sentence. If the depth limit ever fell below what 150 lines need, the present output would show the character `i` against `\2`. That `i` is the start of "its words stand in each other too deeply", and the rest of the sentence, which is the useful part, is lost.

gmock's `StartsWith` checks the same first byte and prints the whole actual string when it fails, so the same situation would show the complete refusal. The alternative is to store each result in a local and stream it after the `EXPECT_EQ`, but that needs an extra variable for each script and prints nothing that the matcher doesn't print already. The file includes gmock and already has a using declaration for `ElementsAre`, so one more beside it fits. The check on `SYSTEM` compares a prefix of six characters and benefits in the same way, because the rest of its message becomes visible on failure.

A matcher on the whole string has one side effect to consider. If the result were a binary file with a wrong leading byte, the failure would print all of it, escaped. That is long but harmless, and it happens only on a failure. The refusals that are compared as whole sentences, for `nested(250)` and `families(2048)`, already print both sides, so I leave them alone.

The six hand-made headers are the least helpful place. The loop runs over anonymous byte strings, and its only expectation has no message, so a failure doesn't even say which of the six is wrong. I pair each string with a short name and stream the name. The bytes `\xFF\x7F\0\0` read in little-endian order are 32767, which is easy to misread in the literal, so that entry says it announces 32767 variables. The literals with embedded zeros keep their explicit length of 4, since without it they would end at the first zero.

I considered replacing the search for byte 3 with a stored bool for each header, but I keep it. The comment beside it explains the rule and stays true, and none of the strings changes, so the expectation for each header is the same as before. Only the first one contains that byte, and it remains the only one expected to load.

The stored-values test runs the same file in both byte orders inside one loop, with an identical expected text. A failure there shows the said text but not whether `swapped` was set, and that is the first question to ask, because a fault in only one order points to how numbers are read. Streaming the order after the comparison answers it.

No new test case is needed, because the inputs and expected results are the ones already there. What should be confirmed is that the suite still passes and that the longer right sides come through `rowTable` whole. The instruction rows already carry such phrases, so I expect that they do, and I keep the new phrases to plain words without an arrow or a slash, since the slash separates variables on the left side. Temporarily turning one answer around in each table is a quick way to see the new text in the output.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using namespace testing_support;
 
 // The opcode written for each say in hand-built files. Its operand is an index into `operands`,
@@ -150,13 +151,15 @@
         });
     };
     EXPECT_EQ(compiled("RESULT=&x\n"), "RESULT has a value, or the mark &, before the script runs");
-    EXPECT_EQ(compiled("procedure SYSTEM\nsay 1\n").substr(0, 6), "SYSTEM");
-    EXPECT_EQ(compiled(nested(150)).front(), '\2');
+    // Matched as a whole, so that a failure shows all of an unexpected refusal.
+    EXPECT_THAT(compiled("procedure SYSTEM\nsay 1\n"), StartsWith("SYSTEM"));
+    EXPECT_THAT(compiled(nested(150)), StartsWith("\2"));
     EXPECT_EQ(compiled(nested(250)), "its words stand in each other too deeply");
-    EXPECT_EQ(compiled(families(2047)).front(), '\2');
+    EXPECT_THAT(compiled(families(2047)), StartsWith("\2"));
     EXPECT_EQ(compiled(families(2048)), "32771 different words are more than 32768");
     // A family that is named before its name, and goes on then.
-    EXPECT_EQ(compiled("say n.3\nn=[a b\nsay n.4 n.5\nx=&n\nsay a+b 1.5 '' n||2\n")[0], '\2');
+    EXPECT_THAT(compiled("say n.3\nn=[a b\nsay n.4 n.5\nx=&n\nsay a+b 1.5 '' n||2\n"),
+                StartsWith("\2"));
 }
 
 // Any byte may be wrong: the file is refused or it runs, but nothing else breaks.
@@ -178,16 +181,20 @@
     // Bytes after a whole file are ignored.
     EXPECT_EQ(runFile(whole + "more bytes"), kSaid) << "the engine goes on";
     const std::string none(8, '\0'); // instructions and operands
-    for (const std::string& bytes :
-         {none + std::string("\3\0\0\0", 4), none + std::string("\2\0\0\0", 4),
-          none + std::string("\xFF\x7F\0\0", 4), std::string("\xFF\xFF\xFF\x7F"),
-          std::string("\xFF\xFF\xFF\xFF"), none.substr(4) + "\xFF\xFF\xFF\x7F"}) {
+    const std::pair<const char*, std::string> headers[] = {
+        {"the predefined variables alone", none + std::string("\3\0\0\0", 4)},
+        {"fewer variables than are predefined", none + std::string("\2\0\0\0", 4)},
+        {"32767 variables that are not there", none + std::string("\xFF\x7F\0\0", 4)},
+        {"the largest count of instructions", std::string("\xFF\xFF\xFF\x7F")},
+        {"a negative count of instructions", std::string("\xFF\xFF\xFF\xFF")},
+        {"the largest count of operands", none.substr(4) + "\xFF\xFF\xFF\x7F"}};
+    for (const auto& [what, bytes] : headers) {
         YHeap heap;
         // The variants are told apart by whether byte 3 appears: only the variable count equal to
         // the three predefined variables, with nothing after it, is expected to load. Counts below
         // that, or far beyond the bytes present, are refused.
         const bool isSound = bytes.find('\3') < bytes.size();
-        EXPECT_EQ(YReadPrecompiled(heap, "\2" + bytes) != nullptr, isSound);
+        EXPECT_EQ(YReadPrecompiled(heap, "\2" + bytes) != nullptr, isSound) << what;
     }
 }
 
@@ -203,7 +210,8 @@
         file.variable(words);
     }
     for (const bool swapped : {false, true})
-        EXPECT_EQ(runFile(file.build(swapped)), "007\n-5\n0.25\n\nunset\nobject\nconstant\na.-5\n");
+        EXPECT_EQ(runFile(file.build(swapped)), "007\n-5\n0.25\n\nunset\nobject\nconstant\na.-5\n")
+            << (swapped ? "big-endian" : "little-endian");
 }
 
 TEST_F(YPrecompiled, ChecksWhatRefersToWhat) {
@@ -211,31 +219,31 @@
     // (a3), to each other, or beyond the table are refused, while a chain that ends at a plain
     // variable loads.
     for (const auto& [variables, sound] : rowTable(R"(
-    alias a3 o-1 => no
-    alias a4 o-1 / alias a3 o-1 => no
-    alias a9 o-1 => no
-    alias a4 o-1 / alias a5 o-1 / x => yes
-    x a4 e2 / x.2 => yes
-    a.b k2 l1 p3 => no
-    e k4 l1 vs~t p4 / e k4 l1 vs~t p3 => no
-    a|b k3 l3 p4 p4 p-1 / alias a3 o-1 => no
-    e k4 l1 vs~t p-1 => no
-    ab k2 l1 p0 => no
-    abc k1 t2 => no
-    e k4 l0 vs+tt P => no
-    e k4 l1 p0 => no
-    e k4 l1 vsxt p0 => no
-    e k4 l1 vs+t p0 => no
-    e k4 l1 vs-zt p0 => yes
-    x k5 => no
-    object t1 / x k5 => no
-    x o2 => no
-    a.b k2 l3 p0 => no
-    x l1 p99 => yes)")) {
+    alias a3 o-1 => no - an alias of itself
+    alias a4 o-1 / alias a3 o-1 => no - aliases of each other
+    alias a9 o-1 => no - an alias of what is outside the table
+    alias a4 o-1 / alias a5 o-1 / x => yes - aliases that end at a plain name
+    x a4 e2 / x.2 => yes - a name that counts two elements
+    a.b k2 l1 p3 => no - a compound name that is its own part
+    e k4 l1 vs~t p4 / e k4 l1 vs~t p3 => no - expressions of each other
+    a|b k3 l3 p4 p4 p-1 / alias a3 o-1 => no - a substring of its own alias
+    e k4 l1 vs~t p-1 => no - an expression whose operand is left out
+    ab k2 l1 p0 => no - a compound name without a dot
+    abc k1 t2 => no - a string constant without quotes
+    e k4 l0 vs+tt P => no - an expression without operands
+    e k4 l1 p0 => no - an expression without its text
+    e k4 l1 vsxt p0 => no - an expression text of x
+    e k4 l1 vs+t p0 => no - an expression text of + with one operand
+    e k4 l1 vs-zt p0 => yes - an expression text of -z
+    x k5 => no - a name that is not classified
+    object t1 / x k5 => no - the same after an object
+    x o2 => no - an unknown ownership
+    a.b k2 l3 p0 => no - a length of three with one part
+    x l1 p99 => yes - a plain name with a part outside the table)")) {
         PrecompiledBuilder file;
         std::istringstream in(variables);
         for (std::string one; std::getline(in, one, '/');) file.variable(one);
-        EXPECT_EQ(file.isSound(), sound == "yes") << variables;
+        EXPECT_EQ(file.isSound(), sound[0] == 'y') << variables << " => " << sound;
     }
     // Each new a|b record takes the one before as both of its parts, so depth grows by one per
     // record. At 150 it still loads, and by 5000 it must be refused.
@@ -255,9 +263,9 @@
     14 4 => yes - a list without an end
     14 6 => no - outside
     11 1 => yes - a jump to the end
-    11 2 => no
+    11 2 => no - a jump past the end
     12 0 14 0 => no - a test without its jump
-    12 0 10 2 => yes
+    12 0 10 2 => yes - a test with its jump
     8 0 10 2 => no - a loop without its test
     18 3 => no - an assignment without a name
     13 -7 15 999 0 44 => yes - no operands
@@ -268,7 +276,7 @@
         file.code.clear();
         std::istringstream in(code);
         for (int opcode, operand; in >> opcode >> operand;) file.code.emplace_back(opcode, operand);
-        EXPECT_EQ(file.isSound(), sound[0] == 'y') << code;
+        EXPECT_EQ(file.isSound(), sound[0] == 'y') << code << " => " << sound;
     }
     // Resetting restores the default operands, which are then replaced by a single index 3 while
     // no variable exists at 3.
